When a complete model file is already in the target folder, the installer hashes all of it before loading it. During that time, which is long for a large checkpoint, the progress bar does not move and a cancel is noticed only after the last byte. If the file cannot be opened or read to its end, the install carries on with an empty SHA-256.

Hashing a file in place should move the bar and stop soon after a cancel, leaving the file alone. A file that cannot be read through should be downloaded again instead of being accepted without a digest.

The weak step is the one for a file that is already in place. When `force` is false and `fileComplete` accepts the file, the coroutine runs `sha256Of` on a worker thread and awaits its result. `sha256Of` knows only the path, so it can neither report how far it is nor learn that the user has given up. The comment after the branch admits half of this: hashing does not watch the token, and a cancel made meanwhile is noticed only afterwards.

The other weakness is the return value. `sha256Of` returns an empty `QByteArray` when `open` fails and when `read` returns a negative length, and the caller does not look at that case. It assigns the empty array to `digest`, logs the file as already present with nothing after "SHA-256", and goes on. `Installed` promises the lower-case hex digest of the file, so an empty one breaks that promise.

I cannot count on the later load to catch such a file. Both model classes map their weights from the file, so a load probably does not touch every page, and one bad region in the middle could go unnoticed. The hash is the step that reads every byte, and therefore the right place to decide whether the file can be read at all.

That gives the hashing function three possible endings: finished, cancelled and unreadable. I could keep the `QByteArray` and let emptiness stand for both bad endings, but the two need opposite reactions. A cancel has to end the install, while an unreadable file has to lead to a download. A small `HashOutcome` struct with an `End` enum keeps them apart, and it can also carry the error string of `QFile`, which is useful in the log.

For cancelling, I ask the token once before each read of the 1 MiB buffer. `CancelToken::isCancelled` may be called from any thread and takes a mutex, which costs next to nothing compared with reading and hashing a mebibyte. Registering a callback with `onCancel` would need a flag of its own and a matching `removeCallback`, and it would stop the loop no sooner, because the loop can stop only between two reads anyway.

For progress, the download already maps bytes to the bar: the share of bytes, capped at 1.0, times `downloadShare`. Hashing takes the place of the download when a file is present, so it should cover the same range, from 0 to 0.95. I move the calculation into `barAt` and use it for both, which keeps the handling of an unknown total in one place. A total of -1 still leaves the bar at 0, and 500 of 1000 bytes still give 0.475.

The phase of these reports needs a decision. `Phase::downloading` would be untrue, since nothing is being fetched, and `Phase::compiling` is documented as loading the checkpoint. `Phase::listing` means working out what to fetch, and that is what the hash pass does now that its result decides whether a download is needed. I therefore keep `listing` with both file counts at 0 and let only the fraction grow.

Reporting after every buffer would send thousands of reports for a checkpoint of several gigabytes. I divide the file size by 100 and report only when at least that many further bytes have been hashed. A report is also skipped when the hashed bytes reach the total, because the coroutine goes straight on to the next stage. A file that fits into a single read thus produces no hashing reports, and callers installing a tiny file see the same sequence as today.

Take a file of 400 MiB that is already in place. Today no report comes from the hash pass at all. With the new code the step is 4 MiB, so there are 99 reports: the first sets the bar to 0.0095, the one at 200 MiB sets it to 0.475, and the last, at 396 MiB, sets it to 0.9405. If the user cancels at 100 MiB, the present code still reads the remaining 300 MiB before it answers. The new code finishes at most the buffer it is working on and then returns the cancelled error, and the file on disk is not modified.

Now let the same file fail to read at 160 MiB. Today `digest` becomes empty and the install continues as if the file had been checked. With the new code the outcome is `unreadable`, a warning gives the reason, and the download branch runs. The bar drops from about 0.38 back to 0 at that moment. I accept that, because the work really does start over and the phase changes to `downloading` in the same report.

To let the unreadable case reach the download, the `if`/`else` has to become two consecutive conditions on a local `inPlace`, which the hash branch clears. I prefer this to returning an error and leaving the retry to the user, because an attempt without `force` would meet the same file again and fail in the same way. I do not delete the unreadable file before the download either. `FileDownload` moves its result to the target only when size and digest match what is expected, so a failed fetch leaves things as they were and returns its own error.

The token check after the two branches stays. Hashing asks the token before each read, including the last one that returns zero bytes, yet a cancel can still arrive between that and the moment the coroutine resumes. Only the comment there changes, since its claim that hashing ignores the token is no longer true. The comment on the download callback needs the same care, because it says that all other progress calls come from the coroutine, and hashing now reports from its worker thread. `SpeechDownloadProgressHandler` is documented as callable on any thread, so callers already have to cope with that.

The lambda for the worker captures copies of the path, the token pointer and the reporting function, so nothing in it refers to the coroutine's parameters. I also keep the task in a named variable before `co_await`, as the existing remark about g++ 12 asks. A file of zero bytes still gives the digest of no data: the first read returns 0, the loop ends, and the outcome is `finished`.

Tests should pin down four things. A file of several mebibytes in place should give `listing` reports whose fractions rise and stay below 0.95. Cancelling from one of those reports should give the cancelled error with the file still there. A file without read permission should lead to a request to the hub and, on success, to the digest of what arrived, though such a test has to be skipped when it runs as root. Finally, a small file in place should produce no hashing reports and return its usual digest.

@@ -3,7 +3,9 @@
  * hub, then proves it usable by loading it once. Both public download methods only work out a path
  * and pass it to fetchAndLoad, which hands hashing, fetching and loading to worker threads and
  * picks up on the caller's thread after each. The cancel token is looked at again between these
- * steps. The loaded model is dropped, and the caller gets the path and the SHA-256.
+ * steps, and hashing and fetching also watch it while they run. A file on disk that cannot be read
+ * to its end is fetched anew. The loaded model is dropped, and the caller gets the path and the
+ * SHA-256.
  */
 #include "platform/speech/HubSpeechEngine.h"
 
@@ -23,16 +25,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+
 namespace quenrow {
 
 QUENROW_LOGGING_CATEGORY(lcSpeechEngine, "SpeechEngine")
 
 namespace {
 
-// The download takes the bar to here; loading the checkpoint takes the rest.
+// Downloading the file, or hashing one already in place, takes the bar to here; loading the
+// checkpoint takes the rest.
 constexpr double downloadShare = 0.95;
 
+// Hashing a file reports its progress at most this many times, however large the file is.
+constexpr int hashReports = 100;
+
 using Phase = SpeechDownloadProgress::Phase;
+
+// Where the bar stands after `done` of `total` bytes. An unknown total arrives as -1 and leaves the
+// bar at 0. Otherwise 500 of 1000 bytes give a share of 0.5 and a bar at 0.475; the cap keeps
+// surplus bytes from pushing it past 0.95.
+double barAt(qint64 done, qint64 total)
+{
+    const double share = total > 0 ? double(done) / double(total) : 0;
+    return downloadShare * std::min(share, 1.0);
+}
 
 // Carries the verdict of a trial load back from the worker thread. The model itself is not part of
 // it.
@@ -43,26 +61,53 @@
     QByteArray sha256;
 };
 
-// Reads through one buffer of 1 MiB, so memory use does not grow with the file. A file that cannot
-// be opened or read gives an empty array, while a file of zero bytes gives the digest of no data.
-QByteArray sha256Of(const QString &path)
-{
+// How hashing a file ended. Only a finished pass has a digest, and only an unreadable file has an
+// error text.
+struct HashOutcome
+{
+    enum class End { finished, cancelled, unreadable };
+
+    End end = End::finished;
+    QByteArray sha256;
+    QString error;
+};
+
+using HashProgress = std::function<void(qint64 done, qint64 total)>;
+
+// Reads through one buffer of 1 MiB, so memory use does not grow with the file, and asks the token
+// before each read. A file of zero bytes gives the digest of no data.
+HashOutcome hashFile(const QString &path, const CancelToken &cancel, const HashProgress &progress)
+{
+    using End = HashOutcome::End;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {End::unreadable, {}, file.errorString()};
+    const qint64 total = file.size();
+    const qint64 step = total / hashReports;
+    qint64 done = 0;
+    qint64 nextReport = step;
     Sha256 hash;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
+        if (cancel.isCancelled())
+            return {End::cancelled, {}, {}};
         const qint64 length = file.read(buffer.data(), buffer.size());
         if (length < 0)
-            return {};
+            return {End::unreadable, {}, file.errorString()};
         if (length == 0)
             break;
         // Only the first `length` bytes are hashed: a read may fill less than the buffer, and the
         // rest is uninitialized or left from the read before.
         hash.addData(QByteArrayView(buffer.constData(), length));
-    }
-    return hash.hexResult();
+        done += length;
+        // The end is not reported, as the caller's next stage follows at once. A file that fits
+        // into one read therefore gives no report.
+        if (done >= nextReport && done < total) {
+            progress(done, total);
+            nextReport = done + step;
+        }
+    }
+    return {End::finished, hash.hexResult(), {}};
 }
 
 } // namespace
@@ -150,26 +195,42 @@
     }
 
     QByteArray digest;
-    if (!force && fileComplete(modelFile, file)) {
-        // A file already in place (an earlier install, or one put there by hand).
+    bool inPlace = !force && fileComplete(modelFile, file);
+    if (inPlace) {
+        // A file already in place (an earlier install, or one put there by hand). The phase stays
+        // at listing while it is hashed: whether anything must be fetched is still open.
+        const HashProgress report = [progress](qint64 done, qint64 total) {
+            progress({barAt(done, total), Phase::listing, 0, 0, {}});
+        };
         // Temporaries stay out of co_await expressions: g++ 12 destroys some of them twice.
-        auto hashing = runOffThread<QByteArray>([modelFile] { return sha256Of(modelFile); });
-        digest = co_await std::move(hashing);
-        qCInfo(lcSpeechEngine).noquote()
-            << file.fileName << "already present, SHA-256" << QString::fromLatin1(digest);
-    } else {
+        auto hashing = runOffThread<HashOutcome>([modelFile, cancel, report] {
+            return hashFile(modelFile, *cancel, report);
+        });
+        const HashOutcome hashed = co_await std::move(hashing);
+        if (hashed.end == HashOutcome::End::cancelled)
+            co_return cancelled();
+        if (hashed.end == HashOutcome::End::finished) {
+            digest = hashed.sha256;
+            qCInfo(lcSpeechEngine).noquote()
+                << file.fileName << "already present, SHA-256" << QString::fromLatin1(digest);
+        } else {
+            // The load maps the file and might never touch the part that cannot be read, so the
+            // file is given up here. The download replaces it once it has succeeded.
+            qCWarning(lcSpeechEngine).noquote()
+                << file.fileName << "cannot be read, fetching it anew:" << hashed.error;
+            inPlace = false;
+        }
+    }
+    if (!inPlace) {
         progress({0, Phase::downloading, 0, 1, {}});
         const FileDownload::Request request {ModelHub::fileURL(ModelHub::baseURL(m_defaults), file),
                                              modelFile, file.size, file.sha256, file.maximumSize};
-        // FileDownload calls this on its own thread, while the other progress calls here come from
-        // the coroutine. The handler must therefore cope with both.
+        // FileDownload calls this on its own thread, and hashing reports from its worker thread,
+        // while the other progress calls here come from the coroutine. The handler must therefore
+        // cope with any thread.
         auto download =
             FileDownload::run(request, m_clock, cancel, [progress](qint64 received, qint64 total) {
-                // An unknown total arrives as -1 and leaves the bar at 0. Otherwise 500 of 1000
-                // bytes give a share of 0.5 and a bar at 0.475; the cap keeps surplus bytes from
-                // pushing it past 0.95.
-                const double share = total > 0 ? double(received) / double(total) : 0;
-                progress({downloadShare * std::min(share, 1.0), Phase::downloading, 0, 1, {}});
+                progress({barAt(received, total), Phase::downloading, 0, 1, {}});
             });
         auto fetched = co_await std::move(download);
         if (!fetched)
@@ -177,8 +238,8 @@
         digest = fetched->sha256;
         progress({downloadShare, Phase::downloading, 1, 1, {}});
     }
-    // Hashing does not watch the token, so a cancel made meanwhile is noticed here, before the
-    // costly load begins.
+    // Hashing and fetching watch the token while they run. A cancel that arrives just as they end
+    // is noticed here, before the costly load begins.
     if (cancel->isCancelled())
         co_return cancelled();
 
